On a machine whose inventory does not change, stored entries outlive the lifetimes given to the asset tracking store. Entries past their lifetime leave only when a save runs, and a record equal to a newest entry that already has its report outcome schedules no save. Old system, hardware and software entries can therefore stay in memory and in the file long after they should be gone. Such an unchanged record should also clear out expired entries and get the file rewritten. When nothing has expired, it should still cause no write.

The lifetimes are applied in one place, inside Save, where RemoveOldEntries runs just before the snapshot is taken. The comment there says it outright: ageing alone schedules no save, and an old entry stays until the next one runs. So the real question is what makes a save run on a machine where nothing changes.

In each of the three handlers, a record that matches the newest entry takes a short way out. If that entry's ReportState is anything but NotReported, the handler returns from inside the locked block, before any report or save. That is right for reporting, because the record has nothing new to say. It also means that a steady machine, which is the usual case, gives the store no occasion to apply its lifetimes until a real change or the shutdown.

Take a system kind with two reported entries, B from 10 days ago as the newest and A from 40 days ago, and a reported lifetime of 30 days. A record equal to B arrives. Under the present lines, newest is B, IsChangedBy is false, the state is Reported, and the handler returns. A is still in the container and in the file, 10 days past its limit, and every later record equal to B leaves it there.

With the new lines the same record reaches the same branch, but the handler first calls DropExpiredEntries with the kind's container and the two lifetimes. The container goes from two entries to one, the function returns true, and a save is scheduled that writes the file with B alone. The next record equal to B finds one entry before and one after, gets false, and returns without scheduling anything.

The collection run is a good moment for this check. Records come in regularly for as long as the service runs, so no new timer is needed. The retry timer looks tempting, but it exists for failed writes and for reports without outcome, and keeping it armed for ageing would change what its tick means. Pruning once after the load would help only at a start, and a service that stays up for months would still keep its old entries.

The simplest alternative is to call ScheduleSave on every unchanged record and let Save do the pruning. That would rewrite the file on each collection run for no reason in nearly every case. A software entry holds the whole product list, so that file can be large, and the saves run on the executor. I want a write only if an entry really left, so the handler has to know the answer before it schedules.

To get that answer I compare the container's Size before and after RemoveOldEntries. That function returns nothing, and changing it would mean touching the container's interface for a single caller. Asking first whether anything is old enough would repeat the container's own rules about which entries stay, and the two could drift apart. Counting around the existing call keeps those rules in one place, and it avoids copying the entries.

Those rules also make the early prune safe. The container never removes the newest entry by age, so the entry that the next record is compared with is still there. It also keeps at least one entry of each state, and it applies age only to reported and failed entries. An unreported entry, including one whose report is under way, is not touched. If a single old reported entry is all that is left, nothing is removed and no save follows, so an old date cannot cause a write on every run.

The locking needs some care. The prune must happen under the kind's mutex, but I do not want to call ScheduleSave while holding it, because the save that it posts takes the same mutex. The handlers schedule after the locked block today, and I want to keep to that. With std::unique_lock in place of std::lock_guard, the branch can unlock, schedule if something was dropped, and return. Every other path still releases the mutex at the end of the block.

Pruning in the handler means that the container loses an entry slightly before the file does. If the process dies in between, the file still holds the expired entry, which is loaded at the next start and goes at the next prune, so nothing of value is lost. RemoveOldEntries stays in Save as well, since a save caused by a new record or by a report outcome must go on applying the lifetimes. Only the comment there has to change, because it is no longer true that an old entry waits for the next save, and the comment above HandleSystemInfo needs the new case too.

Two limits are deliberate. A system or hardware record without a value still returns first and prunes nothing, as it says nothing about the device. An unchanged record whose newest entry is still unreported takes the other path, which reports again and, as far as I know, schedules a save anyway, so it needs no extra step. One small side effect is that a lifetime that is zero, negative or special makes RemoveOldEntries log its error on these runs too. It then removes nothing, so the handler schedules nothing.

A test should load a file with B and an expired A, both reported, pass a record equal to B, and expect one entry in the container and in the file. A second identical record should cause no further write, and neither should a first one when A is still within its lifetime. The same case belongs to each kind, with a failed A checked against the failed lifetime. The ages have to be relative to the real time, because RemoveOldEntries reads the system clock and not the clock function passed to Initialize.

@@ -51,6 +51,19 @@
 boost::uuids::uuid NewId()
 {
     return qvstd::GenerateRandomUuid();
+}
+
+// Takes the entries past their lifetime out of a kind's container and tells whether any went, so
+// that a caller schedules a save only if the file has something to lose. The caller holds the
+// kind's mutex. The container keeps its newest entry and at least one of each state whatever their
+// age, so entries that stay for that reason do not count as gone and cause no write on every run.
+template <typename T>
+bool DropExpiredEntries(AssetTrackingContainer<T>& container, const boost::posix_time::time_duration& reportedLifetime,
+                        const boost::posix_time::time_duration& failedLifetime)
+{
+    const std::size_t before = container.Size();
+    container.RemoveOldEntries(reportedLifetime, failedLifetime);
+    return container.Size() != before;
 }
 
 // The clock's time, as it is: the order of a kind's entries is the order
@@ -418,8 +431,10 @@
 
 // A record without a value is dropped. One that does not change the newest entry is dropped too if
 // that entry has an outcome, and a failed report counts as one: after a failure the same record is
-// not sent again. Otherwise the record is reported, either under the newest entry's ID or as a new
-// entry.
+// not sent again. Such a record still serves as the occasion to drop entries past their lifetime,
+// as a device that does not change would otherwise keep them until the shutdown; a save follows
+// only if one was dropped. Otherwise the record is reported, either under the newest entry's ID or
+// as a new entry.
 void AssetTrackingStorage::HandleSystemInfo(const qvmonitoringlayer::SSystemInformation& info)
 {
     // A record compares with the newest stored one.
@@ -430,7 +445,7 @@
     boost::uuids::uuid id;
     boost::posix_time::ptime createdAt;
     {
-        std::lock_guard<std::mutex> lock(m_system.mutex);
+        std::unique_lock<std::mutex> lock(m_system.mutex);
         if (!info.HasValue())
         {
             return;
@@ -440,6 +455,13 @@
         {
             if (newest->ReportState != NotReported)
             {
+                const bool dropped = DropExpiredEntries(m_system.container, m_reportedLifetime, m_failedLifetime);
+                // The save takes the mutex itself, so it is scheduled without it.
+                lock.unlock();
+                if (dropped)
+                {
+                    ScheduleSave(&AssetTrackingStorage::m_system, &AssetTrackingStorage::SaveSystemInfo);
+                }
                 return;
             }
             QV_LOG_OUTCOME(qvapplog::LogLevel::Info,
@@ -480,7 +502,7 @@
     boost::uuids::uuid id;
     boost::posix_time::ptime createdAt;
     {
-        std::lock_guard<std::mutex> lock(m_hardware.mutex);
+        std::unique_lock<std::mutex> lock(m_hardware.mutex);
         if (!info.HasValue())
         {
             return;
@@ -490,6 +512,12 @@
         {
             if (newest->ReportState != NotReported)
             {
+                const bool dropped = DropExpiredEntries(m_hardware.container, m_reportedLifetime, m_failedLifetime);
+                lock.unlock();
+                if (dropped)
+                {
+                    ScheduleSave(&AssetTrackingStorage::m_hardware, &AssetTrackingStorage::SaveHardwareInfo);
+                }
                 return;
             }
             QV_LOG_OUTCOME(qvapplog::LogLevel::Info,
@@ -526,7 +554,7 @@
     boost::uuids::uuid id;
     boost::posix_time::ptime createdAt;
     {
-        std::lock_guard<std::mutex> lock(m_software.mutex);
+        std::unique_lock<std::mutex> lock(m_software.mutex);
         for (auto& product : list)
         {
             // try_emplace leaves a known Id alone and adds a nil one for a new name. If "A" first
@@ -553,6 +581,13 @@
         {
             if (newest->ReportState != NotReported)
             {
+                // Matters most here, as every software entry holds a whole list.
+                const bool dropped = DropExpiredEntries(m_software.container, m_reportedLifetime, m_failedLifetime);
+                lock.unlock();
+                if (dropped)
+                {
+                    ScheduleSave(&AssetTrackingStorage::m_software, &AssetTrackingStorage::SaveSoftwareProducts);
+                }
                 return;
             }
             QV_LOG_OUTCOME(qvapplog::LogLevel::Info,
@@ -676,9 +711,10 @@
         std::vector<AssetTrackingStorageEntry<T>> entries;
         {
             std::lock_guard<std::mutex> lock(kind.mutex);
-            // Entries past their lifetime leave just before the snapshot, so the container and the
-            // file lose them together. Ageing alone schedules no save: an old entry stays until
-            // the next one runs.
+            // Entries past their lifetime leave just before the snapshot, so no save writes them
+            // again. Ageing by itself schedules no save. While the device does not change, the
+            // handlers look for aged entries at each unchanged record and schedule a save if they
+            // dropped any.
             kind.container.RemoveOldEntries(m_reportedLifetime, m_failedLifetime);
             entries = kind.container.GetEntriesNewestFirst();
         }
